The frame length tests check single points: one over-long length, one remote frame with data bytes, one line number, and a CRC over whole bytes. A mistake that shows only at another data length or in an extended remote frame would pass unnoticed. Please widen the checks to data lengths 0 to 8 in standard and extended frames, data and remote alike, and to lengths 9 to 15 and line numbers 0 to 15 on standard frames. Also pin a CRC that ends inside a byte, and buffer bytes that are not sent. Existing expectations must stay.

The length of a frame on the bus follows a simple rule, which the header of this module documents: 47 bits plus 8 per data byte for a standard data frame, 67 plus 8 per data byte for an extended one, no data field for a remote frame, and stuff bits on top. The present tests touch that rule at isolated points. An implementation that is right at those points and wrong between them would still pass, so I want the checks to run along the rule.

The over-long length test is a good example. It builds an eight-byte standard frame, takes `frameBits` minus `stuffBits`, sets `f.length` to 12 and expects the same difference. That covers one value. An implementation that masks the length with 7, for instance, treats 12 as 4 and is caught, but it treats 15 as 7, and one that handles only 12 specially is not caught at all. Running the length from 9 to 15 covers the remaining values that a four-bit length field can hold above eight. For this frame the difference is 111 bits, that is 47 plus 64, at each of them.

I compare the difference there, not the stuffed total, and I keep it that way. The length field itself is part of the stuffed content, so the number of stuff bits may depend on whether 8 or the raw value goes into that field. The existing expectation says nothing about that choice, and I do not want to settle it by accident.

That subtraction is written out in both tests that check the unstuffed length, and the wider checks need it again. I therefore give it a name, `layoutBits`, next to the `frame` helper. It only calls the two functions under test, so the existing expectations keep their meaning when they go through it.

For the general rule I use a parameterized suite, because this file already expresses its tables that way. Each row holds a format, its length without data and the bits per data byte: 47 and 8, 67 and 8, 47 and 0, 67 and 0. The zero in the two remote rows states that a remote frame may announce a data length without carrying any data. Each row runs through lengths 0 to 8 with the fill bytes 0x00, 0x55 and 0xFF. An extended data frame with three bytes must give 91 bits before stuffing, while an extended remote frame with the same length must give 67.

The exact number of stuff bits is harder to check in a sweep. I could write a second encoder in the test that builds the bit sequence and counts the runs, but it would largely repeat the logic it is meant to check, and a shared misunderstanding would go unnoticed. Fixed answers are better evidence for exact counts, so those stay in the `BitsCase` table. The sweep checks only an upper bound. The last 13 bits of a frame are not stuffed, the first stuff bit needs five equal bits, and each further one needs at least four more. With `layout` bits in the frame, the limit is therefore `(layout - 14) / 4`. An empty standard frame cannot exceed 8, and an eight-byte one cannot exceed 24.

The table entries around the remote request show a standard remote frame with the identifier 0x7FF, for which 50 bits and 3 stuff bits are expected. I add two remote frames with identifier zero, one standard and one extended, because there the remote bit is a lone one between zeros and its position matters. In the standard frame, twelve zeros need two stuff bits. The remote bit follows, and then six zeros need a third one. The CRC is 0x73C5 and contains no run of five, so the answer is 3 stuff bits and 50 bits in total.

The extended frame works the same way. Twelve zeros give two stuff bits, the two fixed ones follow, the eighteen low identifier bits give three more, and the six zeros after the remote bit give one. The CRC is 0x35D5 and adds none, even though its leading zero continues the run before it. That makes 6 stuff bits and 73 bits in total. A version that sent the remote bit as zero would see a run of 25 zeros after the two ones and arrive at a different count.

The CRC check runs over 72 bits, which is exactly nine bytes. Real frames never look like that, since the CRC covers 19 or 39 bits plus the data and so always ends inside a byte. I add two short checks for this. One set bit must give 0x4599, the polynomial itself, and I take that bit from a 0xFF byte so that reading past the count changes the result. Then the nine digits followed by the fifteen bits of 0x059E, 87 bits altogether, must leave zero. Those fifteen bits, aligned to the left, are the bytes 0x0B and 0x3C.

The line number check uses the identifier 0x1205 and expects 75 bits. I turn it into a loop over line numbers 0 to 15, which still includes 0x1205 as line 1. For each of them it also expects `wireId` to give 0x205 and `stuffBits` to give 4. The separate stuff count makes a failure easier to read, because it shows whether the content or the fixed part is wrong. At line 15 the identifier passed in is 0xF205, and the answers are still 0x205, 4 and 75.

The remote frame test has four data bytes in its buffer and expects 47 bits before stuffing. That number alone does not show that the bytes are left out of the CRC and the stuffing. I therefore remember the stuff count, overwrite the buffer with 0xFF and expect the same count again. The matching case for data frames is a buffer with leftovers behind the announced length. The frame 208#D801 is already known to take 67 bits with 4 stuff bits, so it must give the same answers when the six unused bytes hold 0xFF.

These checks need `std::begin` and `std::end`, so I include `<iterator>` directly. Nothing outside the tests has to change, because each expectation follows from the documented layout or from an answer that is already established. Failure messages carry the line number, the length or the format with its fill byte, since a bare mismatch inside a loop would not say which input caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,11 +19,27 @@
     return f;
 }
 
+// Bits the frame takes before any stuff bit is added.
+int layoutBits(const ApiFrame &f)
+{
+    return canapi::frameBits(f) - canapi::stuffBits(f);
+}
+
 TEST(BusTiming, Crc15MatchesTheCanCheckValue)
 {
     // CRC-15/CAN of "123456789" is 0x059E.
     const char text[] = "123456789";
     EXPECT_EQ(canapi::crc15(reinterpret_cast<const uint8_t *>(text), 72), 0x059E);
+}
+
+TEST(BusTiming, Crc15EndsInsideAByte)
+{
+    // In a frame it covers 19 or 39 bits plus the data, never whole bytes.
+    const uint8_t ones[] = {0xFF};
+    EXPECT_EQ(canapi::crc15(ones, 1), 0x4599);
+    // "123456789" and the 15 bits of its own CRC leave no remainder.
+    const uint8_t withCrc[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x0B, 0x3C};
+    EXPECT_EQ(canapi::crc15(withCrc, 87), 0);
 }
 
 struct BitsCase
@@ -56,7 +73,42 @@
         BitsCase{"extended", frame(0x12345, {1, 2}, API_FRAME_EXT), 88, 5},
         BitsCase{"extended, no data", frame(0x1FFFFFFF, {}, API_FRAME_EXT), 74, 7},
         BitsCase{"remote request", frame(0x7FF, {}, API_FRAME_RTR), 50, 3},
+        BitsCase{"remote request of zeros", frame(0x000, {}, API_FRAME_RTR), 50, 3},
+        BitsCase{"extended remote request", frame(0x000, {}, API_FRAME_EXT | API_FRAME_RTR), 73, 6},
         BitsCase{"log-on 208#D801", frame(0x208, {0xD8, 0x01}), 67, 4}));
+
+struct LayoutCase
+{
+    const char *what;
+    uint8_t type;
+    int emptyBits;
+    int bitsPerByte;
+};
+
+// Data lengths 0 to 8 in each frame format.
+class FrameLayout : public ::testing::TestWithParam<LayoutCase>
+{};
+
+TEST_P(FrameLayout, FollowsFormatAndDataLength)
+{
+    const LayoutCase &c = GetParam();
+    for (int length = 0; length <= 8; ++length) {
+        for (const uint8_t fill : std::vector<uint8_t>{0x00, 0x55, 0xFF}) {
+            const ApiFrame f = frame(0x123, std::vector<uint8_t>(length, fill), c.type);
+            const int layout = layoutBits(f);
+            EXPECT_EQ(layout, c.emptyBits + c.bitsPerByte * length) << c.what << ", fill " << int{fill};
+            // The last 13 bits are not stuffed; before them the first stuff bit
+            // needs five equal bits and each further one at least four more.
+            EXPECT_LE(canapi::stuffBits(f), (layout - 14) / 4) << c.what << ", fill " << int{fill};
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FrameLayout,
+    ::testing::Values(LayoutCase{"standard", 0, 47, 8}, LayoutCase{"extended", API_FRAME_EXT, 67, 8},
+                      LayoutCase{"standard remote", API_FRAME_RTR, 47, 0},
+                      LayoutCase{"extended remote", API_FRAME_EXT | API_FRAME_RTR, 67, 0}));
 
 TEST(BusTiming, StandardFrameGoesOutWithItsLow11Bits)
 {
@@ -65,22 +117,41 @@
     EXPECT_EQ(canapi::wireId(frame(0x1E01, {})), 0x601u);
     EXPECT_EQ(canapi::wireId(frame(0x12345, {}, API_FRAME_EXT)), 0x12345u);
     // The frame on the wire, and so its length, is the one of the low bits.
-    EXPECT_EQ(canapi::frameBits(frame(0x1205, {0xD8, 0x03, 0x11})), 75);
+    for (uint32_t line = 0; line < 16; ++line) {
+        const ApiFrame f = frame((line << 12) | 0x205, {0xD8, 0x03, 0x11});
+        EXPECT_EQ(canapi::wireId(f), 0x205u) << "line " << line;
+        EXPECT_EQ(canapi::stuffBits(f), 4) << "line " << line;
+        EXPECT_EQ(canapi::frameBits(f), 75) << "line " << line;
+    }
 }
 
 TEST(BusTiming, LengthAboveEightCarriesEightBytes)
 {
     ApiFrame f = frame(0x205, {1, 2, 3, 4, 5, 6, 7, 8});
-    const int eight = canapi::frameBits(f) - canapi::stuffBits(f);
-    f.length = 12;
-    EXPECT_EQ(canapi::frameBits(f) - canapi::stuffBits(f), eight);
+    const int eight = layoutBits(f);
+    for (uint8_t length = 9; length <= 15; ++length) {
+        f.length = length;
+        EXPECT_EQ(layoutBits(f), eight) << "length " << int{length};
+    }
 }
 
 TEST(BusTiming, RemoteFrameHasNoDataField)
 {
     ApiFrame f = frame(0x300, {1, 2, 3, 4});
     f.type = API_FRAME_RTR;
-    EXPECT_EQ(canapi::frameBits(f) - canapi::stuffBits(f), 47);
+    EXPECT_EQ(layoutBits(f), 47);
+    // Nor do the bytes in the buffer reach the CRC or the stuffing.
+    const int stuff = canapi::stuffBits(f);
+    std::fill(std::begin(f.data), std::end(f.data), uint8_t{0xFF});
+    EXPECT_EQ(canapi::stuffBits(f), stuff);
+}
+
+TEST(BusTiming, BytesPastTheLengthStayOffTheBus)
+{
+    ApiFrame f = frame(0x208, {0xD8, 0x01});
+    std::fill(std::begin(f.data) + 2, std::end(f.data), uint8_t{0xFF});
+    EXPECT_EQ(canapi::stuffBits(f), 4);
+    EXPECT_EQ(canapi::frameBits(f), 67);
 }
 
 struct RateCase
